A storage definition lets a caller put creation text, KEY=VALUE words separated by blanks, but making a raster in a folder reads only the tile width, so a request for compression is silently lost. For formats that GDAL creates directly, those words should reach the driver and take precedence over MRF's default compression and the CACHE block sizes. CACHE files stay tiled, and the pixel type argument still decides cell width, whatever NBITS or PIXELTYPE says. PACKETSIZE should be kept as metadata on the file. A word that is not KEY=VALUE should fail the creation before any file is made.

create_in_folder receives a storage_definition and takes one value from it: settings_of(storage).tile_width, raised to at least 16. The settings structure also carries creation_text, filled through put_creation_text, whose declaration says that its KEY=VALUE words are passed as creation options. Nothing in create_in_folder looks at that text, so the caller gets a successful result and a file that ignores the request. That is worse than a failure, because the caller only learns of it by inspecting the file.

The options that do reach GDAL are assembled in make_file. It starts from an empty CPLStringList, adds target.option when the format has one, adds what storage_option gives for the pixel type, and adds three tiling options when the target is tiled. All of them come from new_raster and format_driver, so the caller's text has no way in.

The obvious carrier would be a new field in new_raster, but that structure is declared in a header that other files share, and I want to stay within this source file. create_raster_file is declared there too, so its two-parameter signature has to remain. I therefore turn its body into a file-local create_file with a third parameter, and create_raster_file calls it with empty words. Callers of create_raster_file get the same options as today, because empty words contribute nothing to the list.

Parsing belongs in one small function, words_of, which returns the driver options and the packet size separately. I split the text with CSLTokenizeString2 on spaces, tabs and line ends, which drops empty tokens, so repeated blanks do no harm and an empty text gives no options. SetNameValue replaces an existing key without regard to case, so a key given twice keeps its last value instead of leaving two entries whose precedence would depend on the driver.

Simply appending the caller's words to the host's options would be shorter but wrong. A lookup in a GDAL option list returns the first match, so with two COMPRESS entries the order of insertion would decide which one wins. I prefer to state the precedence explicitly: the caller's words go in first, and a default is added only when its key is absent. That is the purpose of the add_default helper.

Two kinds of host option must not give way. The first is TILED=YES for a tiled target, because tiling is what distinguishes CACHE from a plain GeoTIFF here, so make_file sets it over any TILED word. The second is the narrowing option from storage_option. The pixel type is an explicit argument of the creation, and an NBITS or PIXELTYPE word could make the stored cells differ from it. words_of leaves both keys out, so the only such option in the list is the one derived from spec.pixel_type. I do not refuse them, since a caller who passes NBITS=1 together with a 1-bit pixel type is consistent and succeeds today.

PACKETSIZE is a special case in the interface: the declaration says it is kept only as metadata. Sending it to a driver as a creation option would contradict that, so words_of sets it aside and make_file writes it with SetMetadataItem before the dataset is closed. I ignore the return value, as the neighbouring SetGeoTransform and SetSpatialRef calls do, because a format that cannot hold the item is still a usable raster.

Take a TIFF with the text "COMPRESS=LZW PREDICTOR=2 PACKETSIZE=8". Under the present lines the text is never read, and none of the three words has any effect on the file. Under the new lines the driver receives COMPRESS=LZW and PREDICTOR=2, and the file gets a metadata item PACKETSIZE with the value 8.

Now take a CACHE raster with tile width 256 and the text "TILED=NO BLOCKYSIZE=64". Today the options are TILED=YES, BLOCKXSIZE=256 and BLOCKYSIZE=256. Afterwards TILED is still YES and BLOCKXSIZE is still 256, because the text does not name it, but BLOCKYSIZE is 64. Letting explicit block sizes win also makes non-square blocks possible, which a single tile_size cannot express. If the driver rejects a size, Create returns null and make_file already throws with GDAL's message.

MRF's default option shows why defaults have to yield. The option in format_driver is a complete KEY=VALUE string, so add_default takes that form and extracts the key itself, and format_driver can stay as it is. With "COMPRESS=LERC" the list then holds that one COMPRESS entry and not DEFLATE as well. Without a COMPRESS word, the default is added as before.

A word without an equals sign, or with nothing before it, is refused with std::invalid_argument. "COMPRESS = LZW" is a likely slip: it splits into three words, and the first, COMPRESS, has no value. Passing over it would bring back the silent loss I am trying to remove. The parsing happens in create_in_folder before create_file is called, so no file exists when it throws, and the guarded wrapper turns the exception into a failure result with the text as its description. A well-formed key that the driver does not know is left to GDAL, which as far as I know only warns about it.

Formats that only have CreateCopy need care. Their shadow is a GeoTIFF, while the caller's words are meant for the target's driver, so a PNG or JPEG option must not end up on the shadow. adopt_file accepts only the target path and the driver name, which leaves no route for options to the copy. I pass empty words for the shadow, so these formats are made as they are today, and the comment there says why. The check on the form of the words still applies to them, since it runs before the format's driver is chosen.

In create_in_folder I can drop the null test on storage, because settings_of is documented to return defaults for a null object. Its default tile width is 128, the same as the default of tile_size, and its default text is empty. The comment beside that line also has to change: it says that only CACHE files are tiled, which stops being true once a TIFF can be given TILED=YES.

Tests should create a TIFF with COMPRESS=LZW and read the compression back from the image structure metadata, and read PACKETSIZE back from the dataset's metadata. A CACHE raster with TILED=NO and one block size should report the mixed block dimensions from the example. An 8-bit raster with NBITS=4 should still report pixel type 3, and a malformed word should fail and leave the folder empty. A raster created without a storage definition should keep its present layout, which guards the default path.

@@ -1,9 +1,10 @@
 /*
  * Creates raster datasets in three ways: a file in a folder by the host's format name, a GeoTIFF
  * in a file geodatabase's raster folder, and a save-as copy of what a raster view reads.
- * create_raster_file checks the spec and looks up the driver. When the driver has Create it makes
- * the file directly; when it only has CreateCopy it makes a temporary GeoTIFF, which the store
- * copies to the real path. create_in_folder and create_in_gdb build a new_raster or a pending plan
+ * create_file checks the spec and looks up the driver. When the driver has Create it makes the
+ * file directly, with the creation options of a storage definition; when it only has CreateCopy it
+ * makes a temporary GeoTIFF, which the store copies to the real path. create_raster_file is the
+ * same without such options. create_in_folder and create_in_gdb build a new_raster or a pending plan
  * from their arguments inside guarded, and hand the store to open_raster_dataset. save_view makes
  * the dataset, then copies cells, band metadata and the colour map, and flushes before it keeps
  * the files.
@@ -72,22 +73,61 @@
            ("plexcore-shadow-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tif");
 }
 
-// Makes `path` with `driver` (which has Create), with the grid and settings.
+// A storage definition's creation text, split: the options that go to the driver, and the value of
+// PACKETSIZE, which is no creation option and is kept as metadata of the file.
+struct creation_words {
+    CPLStringList options;
+    std::string packet_size;
+};
+
+// Splits e.g. "COMPRESS=LZW PREDICTOR=2" at its blanks; a key named twice keeps its last value.
+creation_words words_of(const std::string& text)
+{
+    creation_words words;
+    const CPLStringList tokens(CSLTokenizeString2(text.c_str(), " \t\r\n", 0));
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const std::string word = tokens[i];
+        const std::size_t equals = word.find('=');
+        // Refused, since passing over the word would lose the request without a sign.
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("\"" + word + "\" is not a KEY=VALUE creation option");
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (same_name(key, "PACKETSIZE")) {
+            words.packet_size = value;
+            continue;
+        }
+        // The pixel type argument alone decides how cells are stored (storage_option), so words
+        // that could contradict it are left out.
+        if (same_name(key, "NBITS") || same_name(key, "PIXELTYPE")) continue;
+        words.options.SetNameValue(key.c_str(), value.c_str());
+    }
+    return words;
+}
+
+// Adds the "KEY=VALUE" `option` unless `options` already names its key.
+void add_default(CPLStringList& options, const std::string& option)
+{
+    const std::string key = option.substr(0, option.find('='));
+    if (options.FetchNameValue(key.c_str()) == nullptr) options.AddString(option.c_str());
+}
+
+// Makes `path` with `driver` (which has Create), with the grid and settings. The caller's words
+// win over the format's default option and block sizes.
 void make_file(GDALDriver& driver, const std::filesystem::path& path, const new_raster& spec,
-               const format_driver& target)
-{
-    const bool tiled = target.tiled;
-    CPLStringList options;
-    if (target.option != nullptr) options.AddString(target.option);
+               const format_driver& target, const creation_words& words)
+{
+    CPLStringList options = words.options;
+    if (target.option != nullptr) add_default(options, target.option);
     // For pixel types stored in a wider GDAL type, the option that narrows them (NBITS=n or
     // PIXELTYPE=SIGNEDBYTE).
     if (auto option = storage_option(spec.pixel_type)) options.AddString(option->c_str());
-    // Square blocks of tile_size: 128 by default, or the storage definition's tile width, never
-    // below 16.
-    if (tiled) {
-        options.AddString("TILED=YES");
-        options.SetNameValue("BLOCKXSIZE", std::to_string(spec.tile_size).c_str());
-        options.SetNameValue("BLOCKYSIZE", std::to_string(spec.tile_size).c_str());
+    // Unless the words size the blocks, they are squares of tile_size: 128 by default, or the
+    // storage definition's tile width, never below 16. A TILED=NO among the words is overruled.
+    if (target.tiled) {
+        options.SetNameValue("TILED", "YES");
+        add_default(options, "BLOCKXSIZE=" + std::to_string(spec.tile_size));
+        add_default(options, "BLOCKYSIZE=" + std::to_string(spec.tile_size));
     }
     gdal_quiet quiet;
     // The file is created with storage_type, so e.g. 1-bit cells are stored as Byte together with
@@ -101,6 +141,7 @@
     spec.grid.geotransform(transform);
     made->SetGeoTransform(transform);
     if (spec.srs != nullptr) made->SetSpatialRef(spec.srs);
+    if (!words.packet_size.empty()) made->SetMetadataItem("PACKETSIZE", words.packet_size.c_str());
     // At creation: MRF takes NoData then only.
     if (spec.nodata)
         for (int b = 1; b <= spec.bands; ++b) made->GetRasterBand(b)->SetNoDataValue(*spec.nodata);
@@ -185,11 +226,10 @@
     }
 }
 
-} // namespace
-
 // Order matters: the spec is checked and an existing path refused before any driver work, so a
 // failing request leaves nothing behind.
-std::shared_ptr<raster_store> create_raster_file(const std::filesystem::path& path, const new_raster& spec)
+std::shared_ptr<raster_store> create_file(const std::filesystem::path& path, const new_raster& spec,
+                                          const creation_words& words)
 {
     check_spec(spec);
     std::error_code error;
@@ -212,14 +252,16 @@
     new_raster_files made(path);
     std::shared_ptr<raster_store> store;
     if (creates) {
-        make_file(*driver, path, spec, target);
+        make_file(*driver, path, spec, target, words);
         // nullopt: the file is the dataset itself, and no copy is published.
         store = raster_store::adopt_file(path, std::nullopt);
     } else {
         const std::filesystem::path shadow = shadow_path();
         // The shadow is a plain untiled GeoTIFF: the target's tiling and extra option apply only
-        // to drivers that create directly.
-        make_file(*GetGDALDriverManager()->GetDriverByName("GTiff"), shadow, spec, format_driver{"GTiff"});
+        // to drivers that create directly. So do the caller's words, which are meant for the
+        // target's driver and not for GTiff.
+        make_file(*GetGDALDriverManager()->GetDriverByName("GTiff"), shadow, spec, format_driver{"GTiff"},
+                  creation_words{});
         try {
             // adopt_file publishes at once, so the target file exists once this returns; the store
             // owns the shadow from then on and removes it when it is destroyed.
@@ -232,6 +274,14 @@
     }
     made.keep();
     return store;
+}
+
+} // namespace
+
+// A file with only the creation options that its format and pixel type need.
+std::shared_ptr<raster_store> create_raster_file(const std::filesystem::path& path, const new_raster& spec)
+{
+    return create_file(path, spec, creation_words{});
 }
 
 // Refuses an empty name, one longer than 128 characters, and one containing a slash, a backslash
@@ -287,8 +337,11 @@
         spec.bands = bands;
         spec.pixel_type = pixel_type;
         spec.srs = ogr_spatial_reference(reference);
-        // Only CACHE files are tiled, so only they use this size.
-        if (storage != nullptr) spec.tile_size = std::max<LONG>(settings_of(storage).tile_width, 16);
+        // Without a storage definition these are the defaults: tiles of 128 and no creation text.
+        const storage_settings settings = settings_of(storage);
+        // Only CACHE files use this size; other formats are tiled by their creation text.
+        spec.tile_size = std::max<LONG>(settings.tile_width, 16);
+        const creation_words words = words_of(settings.creation_text);
         const std::string file = text_of(name);
         // Only '/' is refused here, so the file stays directly inside the folder.
         if (file.empty() || file.find('/') != std::string::npos)
@@ -297,7 +350,7 @@
         // is refused before its file is made.
         check_format_writable(spec.format, driver_for(spec.format).driver);
         // The name is joined to the folder, so the file is made in that folder.
-        auto store = create_raster_file(folder / file, spec);
+        auto store = create_file(folder / file, spec, words);
         return open_raster_dataset(std::move(store), winc::iid_of<stelmar::raster_dataset>(),
                                    reinterpret_cast<void**>(made));
     });
